The widget tests barely cover requests the window registry cannot meet. The test main window always accepts its close, so its right to refuse after its children have closed goes untested. Please cover that refusal, a refused unload by name, and a top-level form that refuses both its own unload and the closing of every window. Also cover unregistered names, unloading a form that is not loaded, and asking for a form as the wrong class. Programs depend on these outcomes to protect unsaved work and to avoid creating windows by accident. Existing checks must keep their meaning.

The gap starts in the fixture class for the main window. TestMain::onUnload takes its bool& without naming it and only increments unloads. No test that uses TestMain can therefore make the main window refuse its own close, although plat::MdiMainWindow documents that onUnload may set cancel to keep the window open. Because the children are closed before that hook runs, a refusal at this point leaves a state of its own: the children are gone and the main window is still there.

I want TestMain to refuse in the same way a form does in these tests, through a public bool named refuseClose that onUnload copies into cancel. The flag defaults to false, so a test that never sets it still gets an accepting main window, and unloads is still incremented once per question. A separate subclass for one refusing test would also work, but the fixture builds a TestMain itself, so a subclass would mean replacing the fixture's main window inside the test. A flag is simpler.

For a concrete case, take two shown children, frmVraag and frmInfo, with a main window that ought to refuse. With the present TestMain, cancel is never touched, so main->close() returns true and unloads is 1. With refuseClose set to true, main->close() returns false, unloads is still 1, the main window stays visible and plat::loadedCount() is 1, because only the main window is left to count.

That test should not end at the refusal. A main window that stays open has to remain usable, so after the queued deletions have run I show frmVraag again and expect the factory count for that name to be 2. Then I clear refuseClose and close again. This second close should return true, raise unloads to 2 and take the new child with it. If a refused close left the registry half torn down, this part would reveal it.

The next gap is unloading by name. The frame and form close test already establishes two refusals and checks that editor->unloadQueries is 2, but plat::unloadWindow is a third route to the same question. While the editor still refuses, I call it with the name in capitals, because names are compared without regard to case. It should return false and raise the count to 3. isClosing() should be false, since that flag is documented as true only once a window has accepted its close.

A refused unload must also leave the instance in place. I check this by showing frmVraag again, expecting the same editor pointer, and by expecting the factory count for frmVraag to stay at 1. If the registry released the name before asking the form, the show would produce a second form while the first one, with its unsaved changes, was orphaned. The return value alone would not catch that.

This extra question shifts a later number in the same test. At present the successful close is the third question, so the check after it expects 3. With the refused unload by name in between, the successful close is the fourth, and the check has to expect 4. It still pins that a direct close asks exactly once, because the count is 3 immediately before. I could avoid the change with a separate test, but keeping the three routes side by side makes the comparison clearer.

A top-level form has no MDI frame, so its close probably takes a somewhat different path from that of a child. I load frmInfo first and frmVoortgang second, show the latter and let it refuse. Its own unload() should return false with one question asked and the form still visible. windows().closeAll() should then ask it a second time, stop there, and never reach frmInfo, because windows are closed with the most recently loaded first. All three windows, the main window included, should still be counted.

Lookups need the same care. For an unregistered name, find, show and the typed lookup should all give nullptr, and unloading should return true because a window that is not loaded counts as gone. Besides frmOnbekend I use frmVraa, which is a registered name short of its last letter, so a comparison that accepted prefixes would fail the test. With frmInfo loaded beforehand, the count should still be 2 afterwards and the list of loaded names should hold just frmInfo.

Unloading a registered form that has not been loaded is a different case, because a factory for it exists. An implementation that fetched the form through load in order to close it would still return true, yet it would create the form and run its load hook for nothing. The useful check is therefore that the factory count for frmVraag is still 0 after plat::unloadWindow has returned true.

Asking for the wrong class needs a type that no factory makes, so I add a small class derived from TestForm. The typed lookup loads by name and then applies dynamic_cast, so asking for frmInfo as that class gives nullptr while the existing form stays loaded. When frmBekijkSelectie is asked for in the same way before it is loaded, the result is also nullptr, but the form does get loaded as a side effect. I pin that too, because a caller who sees nullptr could easily assume that nothing happened.

All of these expectations rest on what the registry and form classes promise in their declarations, and none of them needs a change in the library. I leave out passing a null object to setTag, since its declaration does not say what happens then and a test would only guess. The comment at the top of the tests should also mention refusals by a top-level form or the main window, and lookups that give null, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * resize hooks so the tests can check how often and when they run. The Windows fixture resets the
  * registry and builds a fresh main window for each test; activations and deletions are posted, so
  * tests call runQueued before checking their effects. The close tests show unload questions
- * reaching hidden windows too, and one refusal stopping a whole close.
+ * reaching hidden windows too, and one refusal stopping a close, be it by a child, a top-level form
+ * or the main window itself. A lookup gives null for an unknown name or a form of another class.
  */
 #include "platform/widgets/windows.h"
 
@@ -68,10 +69,21 @@
     TestMain() : plat::MdiMainWindow("frmZV") { resize(1000, 800); }
     int unloads = 0;
     int activations = 0;
+    bool refuseClose = false;
 
 protected:
     void onActivate() override { ++activations; }
-    void onUnload(bool&) override { ++unloads; }
+    void onUnload(bool& cancel) override
+    {
+        ++unloads;
+        cancel = refuseClose;
+    }
+};
+
+// A class that no factory makes, for asking for a window as the wrong class.
+class OtherForm : public TestForm {
+public:
+    using TestForm::TestForm;
 };
 
 class Windows : public ::testing::Test {
@@ -161,6 +173,30 @@
     EXPECT_EQ(again->loads, 1);
 }
 
+TEST_F(Windows, UnknownUnloadedAndMistypedNamesGiveNoWindow)
+{
+    plat::loadWindow("frmInfo");
+    // Part of a registered name is as unknown as any other name; unloading it has nothing to do.
+    for (const char* name : {"frmOnbekend", "frmVraa"}) {
+        EXPECT_EQ(plat::findWindow(name), nullptr) << name;
+        EXPECT_EQ(plat::showWindow(name), nullptr) << name;
+        EXPECT_EQ(form(name), nullptr) << name;
+        EXPECT_TRUE(plat::unloadWindow(name)) << name;
+    }
+    EXPECT_EQ(plat::loadedCount(), 2); // the main window and frmInfo
+    EXPECT_EQ(plat::windows().loadedNames(), QStringList{"frmInfo"});
+
+    // Unloading a registered form that is not loaded succeeds without creating it first.
+    EXPECT_TRUE(plat::unloadWindow("frmVraag"));
+    EXPECT_EQ(created.value("frmVraag"), 0);
+
+    // The wrong class gives null, but the form of that name is loaded all the same.
+    EXPECT_EQ(plat::form<OtherForm>("frmInfo"), nullptr);
+    EXPECT_TRUE(plat::IsFormLoaded("frmInfo"));
+    EXPECT_EQ(plat::form<OtherForm>("frmBekijkSelectie"), nullptr);
+    EXPECT_TRUE(plat::IsFormLoaded("frmBekijkSelectie"));
+}
+
 TEST_F(Windows, ActivationRunsAfterTheCommandThatShowedTheWindow)
 {
     // The opener shows the window and sets its public value afterwards, within one command.
@@ -238,6 +274,28 @@
     EXPECT_EQ(plat::loadedCount(), 1);
 }
 
+TEST_F(Windows, TheMainWindowMayRefuseAfterItsChildrenHaveClosed)
+{
+    plat::showWindow("frmVraag");
+    plat::showWindow("frmInfo");
+    main->refuseClose = true;
+
+    // The children close before the main window is asked, so its refusal keeps only itself open.
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(main->unloads, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(plat::loadedCount(), 1);
+    runQueued();
+
+    // It stays usable: a child loads afresh and closes with it once it no longer refuses.
+    EXPECT_NE(plat::showWindow("frmVraag"), nullptr);
+    EXPECT_EQ(created["frmVraag"], 2);
+    main->refuseClose = false;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(main->unloads, 2);
+    EXPECT_EQ(plat::loadedCount(), 1);
+}
+
 TEST_F(Windows, ClosingThroughTheFrameOrTheFormAsksTheWindowOnce)
 {
     TestForm* editor = form("frmVraag");
@@ -249,6 +307,12 @@
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(plat::IsFormLoaded("frmVraag"));
     EXPECT_EQ(editor->unloadQueries, 2);
+    // Unloading by name asks once as well, and a refusal keeps the same instance.
+    EXPECT_FALSE(plat::unloadWindow("FRMVRAAG"));
+    EXPECT_EQ(editor->unloadQueries, 3);
+    EXPECT_FALSE(editor->isClosing());
+    EXPECT_EQ(plat::showWindow("frmVraag"), editor);
+    EXPECT_EQ(created["frmVraag"], 1);
 
     editor->refuseClose = false;
     QPointer<QMdiSubWindow> frame = editor->subWindow();
@@ -257,7 +321,7 @@
     // run.
     EXPECT_TRUE(editor->close()); // closed directly: the frame goes with it
     EXPECT_FALSE(plat::IsFormLoaded("frmVraag"));
-    EXPECT_EQ(editor->unloadQueries, 3);
+    EXPECT_EQ(editor->unloadQueries, 4);
     runQueued();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(frame.isNull());
@@ -279,6 +343,23 @@
     EXPECT_TRUE(progress->unload());
     runQueued();
     EXPECT_FALSE(plat::IsFormLoaded("frmVoortgang"));
+}
+
+TEST_F(Windows, ARefusingTopLevelWindowStaysOpenAndStopsCloseAll)
+{
+    TestForm* info = form("frmInfo");
+    TestForm* progress = form("frmVoortgang");
+    plat::showWindow("frmVoortgang");
+    progress->refuseClose = true;
+    EXPECT_FALSE(progress->unload());
+    EXPECT_EQ(progress->unloadQueries, 1);
+    EXPECT_TRUE(progress->isVisible());
+
+    // Loaded last, it is asked first, and its refusal comes before frmInfo is reached.
+    EXPECT_FALSE(plat::windows().closeAll());
+    EXPECT_EQ(progress->unloadQueries, 2);
+    EXPECT_EQ(info->unloadQueries, 0);
+    EXPECT_EQ(plat::loadedCount(), 3);
 }
 
 TEST_F(Windows, EnterAndEscapeClickTheDefaultAndCancelButtons)
